The cipher-key property tests repeat the full host call wherever they send a property: the OID, the zero-transaction header, the message description, the record and the trailing status. Adding and deleting a key also each wrap a single entry in the parameter record by hand. The repetition buries what each test checks and leaves several places to adjust if the way of sending changes. The sending and the wrapping should each be written once, with the tests reading as property and expected status. Every message sent and every check must stay as it is.

The fixture and its tests reach the driver through host_.SendMessage, and each call has the same shape: an OID, Header(0), the TLV message that belongs to the OID, the address of a parameter record, and .Status on the result. Add and Delete do this, NoKeyEntryIsRefused does it with an empty record, and DefaultKeyIdReachesTheFirmware does it twice. Between these five calls, the differences are the OID, the message and the contents of the record. The header and the selection of Status never vary.

Because each call is spread over several lines, the interesting part of a check is hard to see. In DefaultKeyIdReachesTheFirmware the two sends are identical, and what matters is that Presence and KeyId change between them and that the expected status changes with them. A reader has to compare two chained calls to find that out. Add and Delete have a second repetition: both create a WdiSetCipherKeysParameters, point Keys at one entry with a count of 1, and send it.

I want two small helpers in KeyProperty, one on top of the other. Send takes the OID, the message and the record, supplies Header(0) and returns the status. SendEntry takes one WdiCipherKeyEntry, wraps it in the parameter record and passes that to Send. Add then becomes a single statement, and Delete keeps only the construction of its entry before a single statement. The tests that send a record of their own use Send directly.

The base fixture already has Task, which also takes an OID and a record, so I consider using it. It is meant for task messages: it takes a transaction id, sets a port number in the options and flushes the work items after sending. Using it here would add a flush that these property tests do not perform today, and I would rather not alter their timing in a cleanup. A single helper covering only key entries is not enough either, because the empty key list and the default key id do not fit its parameter. That is why the plain send and the entry wrapping stay separate.

Lifetime is the one detail that needs care. The parameter record holds a raw pointer to the entry. SendEntry therefore takes the entry by value, as Add does now, and its parameter lives until the nested Send has returned. The existing comment about the count and the address moves there with the code it explains. The extra copy is shallow, so an added key's TlvArray members still point at the same key bytes as before. Delete currently passes the address of its local entry, and a copy with the same field values serves equally well.

Take Delete with a key type of 0. Today it fills an entry with OS_CIPHER_CCMP, that type and the kBssid address, sets Keys to a count of 1, and sends OID_WDI_SET_DELETE_CIPHER_KEYS with Header(0). With the helpers, the same entry goes into SendEntry, Keys again has a count of 1, and the same OID, header and message reach the host. For the empty list, the record is value-initialised, so Keys has a count of 0 and a null pointer. It goes through Send unchanged, and the expected status is still 0xC0010015.

For the default key id, the first send has Presence 0 and expects 0xC0010015. The second has WDI_DEFAULT_KEY_ID_PRESENT with KeyId 2 and expects STATUS_SUCCESS. Both remain separate sends in the same order, which matters because the test goes on to require one recorded call in total. The helper must therefore send exactly once per use, and it does. I keep the first check as EXPECT_EQ and the second as ASSERT_EQ, so a failure stops the test at the same point as before.

No new test is needed, since the existing checks exercise both helpers: adds and deletes pass through SendEntry, and the empty list and the default key id pass through Send. I leave the expected statuses written out in the tests, because there the literal is the thing being checked. The one visible difference is the expression text that a failing assertion prints, which becomes shorter.

@@ -91,15 +91,22 @@
         }
         return e;
     }
-    NDIS_STATUS Add(WdiCipherKeyEntry entry) {
+    // Sends one property and returns its status. The record must be of the type that the message
+    // describes; a test with a record of its own, such as an empty key list, calls this directly.
+    NDIS_STATUS Send(uint32_t oid, const os::wdi::TlvMessage& message, const void* record) {
+        return host_.SendMessage(oid, Header(0), message, record).Status;
+    }
+    // Sends a cipher-key property that lists just this entry.
+    NDIS_STATUS SendEntry(uint32_t oid, const os::wdi::TlvMessage& message,
+                          WdiCipherKeyEntry entry) {
         os::wdi::WdiSetCipherKeysParameters p{};
         // The count is in entries here, while the key arrays count bytes. The entry is a by-value
         // parameter, so its address stays valid until the call returns.
         p.Keys = TlvArray{1, &entry};
-        return host_
-            .SendMessage(OID_WDI_SET_ADD_CIPHER_KEYS, Header(0), os::wdi::kWdiMsgSetAddCipherKeys,
-                         &p)
-            .Status;
+        return Send(oid, message, &p);
+    }
+    NDIS_STATUS Add(WdiCipherKeyEntry entry) {
+        return SendEntry(OID_WDI_SET_ADD_CIPHER_KEYS, os::wdi::kWdiMsgSetAddCipherKeys, entry);
     }
     NDIS_STATUS Delete(uint32_t keyId, uint32_t keyType) {
         WdiCipherKeyEntry e{};
@@ -110,12 +117,7 @@
         e.CipherAlgorithm = OS_CIPHER_CCMP;
         e.KeyType = keyType;
         std::memcpy(e.PeerMacAddress, linktest::kBssid, 6);
-        os::wdi::WdiSetCipherKeysParameters p{};
-        p.Keys = TlvArray{1, &e};
-        return host_
-            .SendMessage(OID_WDI_SET_DELETE_CIPHER_KEYS, Header(0),
-                         os::wdi::kWdiMsgSetDeleteCipherKeys, &p)
-            .Status;
+        return SendEntry(OID_WDI_SET_DELETE_CIPHER_KEYS, os::wdi::kWdiMsgSetDeleteCipherKeys, e);
     }
     static std::vector<linktest::LinkCall> Calls() {
         std::lock_guard lock(linktest::gLock);
@@ -249,10 +251,7 @@
     // The message is valid but lists no key. It gets the same status as a bad key, not a success
     // for having nothing to do.
     os::wdi::WdiSetCipherKeysParameters p{};
-    EXPECT_EQ(host_
-                  .SendMessage(OID_WDI_SET_ADD_CIPHER_KEYS, Header(0),
-                               os::wdi::kWdiMsgSetAddCipherKeys, &p)
-                  .Status,
+    EXPECT_EQ(Send(OID_WDI_SET_ADD_CIPHER_KEYS, os::wdi::kWdiMsgSetAddCipherKeys, &p),
               MakeStatus(0xC0010015));
 }
 
@@ -278,18 +277,12 @@
     // No presence bit is set, so the zero in KeyId does not count as a choice of key 0 and the
     // property is refused.
     os::wdi::WdiSetDefaultKeyIdParameters p{};
-    EXPECT_EQ(
-        host_
-            .SendMessage(OID_WDI_SET_DEFAULT_KEY_ID, Header(0), os::wdi::kWdiMsgSetDefaultKeyId, &p)
-            .Status,
-        MakeStatus(0xC0010015));
+    EXPECT_EQ(Send(OID_WDI_SET_DEFAULT_KEY_ID, os::wdi::kWdiMsgSetDefaultKeyId, &p),
+              MakeStatus(0xC0010015));
     p.Presence = os::wdi::WDI_DEFAULT_KEY_ID_PRESENT;
     p.KeyId = 2;
-    ASSERT_EQ(
-        host_
-            .SendMessage(OID_WDI_SET_DEFAULT_KEY_ID, Header(0), os::wdi::kWdiMsgSetDefaultKeyId, &p)
-            .Status,
-        STATUS_SUCCESS);
+    ASSERT_EQ(Send(OID_WDI_SET_DEFAULT_KEY_ID, os::wdi::kWdiMsgSetDefaultKeyId, &p),
+              STATUS_SUCCESS);
     EXPECT_EQ(port_->DefaultKeyId, 2);
     const auto calls = Calls();
     // One call in total: the refused attempt above must not have sent anything.
